When `makeDemoImage` turns down a chip name, its error repeats the name and offers the same two examples whatever was typed. A small slip such as a wrong last letter therefore leaves the user guessing which names exist. The error should also offer the supported names that come closest to the one given, ignoring letter case and leading blanks, with the present wording kept in front. In addition, a wide chip whose memory is too large for the 16-bit addresses of our Intel HEX files should be refused with a clear error, instead of yielding a wrong file.

`makeDemoImage` has one way to fail today. When `seriesOfChip` finds no series, `error` gets the rejected name followed by "give one such as SN8F2251 or SN32F24x". That is true but thin, because the two examples are fixed and have nothing to do with what was typed. Someone who mistypes one letter learns that the name is wrong, but not which name was probably meant.

The information needed for a better answer already exists in the program. Every `SeriesModel` has a `chipNames` field that holds the names its boot loader serves, separated by blanks, and `kSeriesCount` gives the number of series. I can build the hint from that table, so a chip added there later turns up in the message without anyone maintaining a second list of names.

There is a second gap, and it is a silent one. The comment in `intelHex` says that addresses have 16 bits, that no extended address records are written, and that memory may therefore be at most 0x10000 bytes. Nothing enforces this. `sn32Image` fills `layout.memoryBytes` bytes whatever that number is, and its return type has no room for a failure. According to the comment the largest layout is exactly at the limit, so no chip goes wrong today, but the next larger one would.

For the hint, I measure closeness by the length of the shared beginning. Chip names carry their family at the front and the distinguishing part at the end, so a long shared beginning is a good sign of what was meant. An edit distance would also catch swapped letters, but it needs more code and a threshold that I would have to justify. Printing the whole table every time would be simpler still, but it buries the one useful name among many others.

`sharedPrefix` compares letters without regard to case, and `closestChipNames` drops leading blanks before it compares. Both serve the hint only. The decision whether a name is accepted stays with `seriesOfChip`, because making the lookup itself more tolerant would change which requests succeed, and that is a different question. Trailing blanks need no treatment, because they come after the shared part and do not shorten it.

Take the name "SN32F24y". At present the error is `unknown chip name "SN32F24y"; give one such as SN8F2251 or SN32F24x`, which happens to contain the right name only because it is one of the two fixed examples. With the change the same text is followed by "; candidates: " and the names that share the most leading characters. SN32F24x shares seven, so it is in the list, together with any other name that starts with SN32F24.

"SN9X" shows the other end of the scale. It shares only "SN" with a name like SN8F2251, so every name with that beginning and nothing longer in common ties at two characters, and the list probably covers most of the table. An empty name, or one that shares no first letter with any entry, ties at zero and lists all names. I accept that length, because with no better clue the full list is the most helpful answer. It is also why I write "candidates" and not "closest", which would sound odd in front of the entire table.

Ties keep the order of the series table, so the message is the same on every run. The loop that splits `chipNames` skips empty pieces, so a double or trailing blank in a table entry cannot put an empty name into the message. The `string_view` elements refer to the table's text, which I expect to live for the whole program, and they are copied into the message before `unknownChipError` returns.

For the size limit, the check belongs at the top of `sn32Image`, before any memory is filled. That function has both the layout and the chip name at hand, so the message can give the chip, the variant, the actual size and the limit. I considered making `intelHex` itself return a failure, but it knows only the bytes and could not say which chip is at fault. Writing extended address records would lift the limit, yet it would add a record type to the file format that no present layout needs.

As an example, suppose a layout gets a `memoryBytes` of 0x10010, which is 65552. Today the record for offset 0x10000 would be written with address 0 again, because only 16 bits are kept. A reader would then put those 16 bytes over the start of the image, and the checksum would give no warning, since it covers the address as written. With the check, the result is `nullopt` and the error says that the chip has 65552 bytes of memory while the file can hold at most 65536. A layout of exactly 0x10000 bytes passes, because the comparison is strictly greater.

Since `sn32Image` can now fail, it returns `std::optional<DemoImage>` and takes `error`, and the one call in `makeDemoImage` passes it through. `makeDemoImage` already returns that optional type, so its signature stays and its callers compile as before. The comment in `intelHex` also has to change: it should name the constant and say where the limit is checked, so that nobody raises one without the other. What callers can notice is the longer text for unknown names, whose beginning is exactly the old wording, so a search for the old text still finds it.

A test should check that a near miss such as "SN32F24y" fails, that the error still starts with the present wording, and that SN32F24x appears after "candidates". The same name in lower case with a blank in front should give the same candidates, provided the lookup rejects it. The existing check that "SN9X" fails continues to hold. The size refusal cannot be reached through `makeDemoImage` with the present layouts, if the comment about the largest one is right. What a test can pin there is that every wide chip still gets its image, which guards against an off-by-one error at 0x10000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "sim/byte_order.h"
 #include "sim/chip_model.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kSn8HeaderBytes = 256;
 constexpr std::size_t kHexRecordBytes = 16;
+// What the 16-bit addresses of the data records can reach.
+constexpr uint32_t kHexAddressSpaceBytes = 0x10000;
 
 // Synthetic user code: mt19937 is specified to the bit, so a seed gives the
 // same image everywhere.
@@ -53,7 +56,8 @@
 std::string intelHex(const std::vector<uint8_t>& memory) {
   std::string text;
   // Addresses have 16 bits and no extended address records are written, so memory may be at most
-  // 0x10000 bytes, the size of the largest layout.
+  // kHexAddressSpaceBytes long, the size of the largest layout. sn32Image refuses anything larger
+  // before it gets here.
   for (std::size_t address = 0; address < memory.size(); address += kHexRecordBytes) {
     const std::size_t count = std::min(kHexRecordBytes, memory.size() - address);
     const std::array<uint8_t, 4> head = {static_cast<uint8_t>(count),
@@ -76,8 +80,17 @@
   return text + ":00000001FF\n";
 }
 
-DemoImage sn32Image(const DemoImageRequest& request, const ChipLayout& layout,
-                    const std::string& chip) {
+// nullopt with `error` set if the chip's memory does not fit the HEX file.
+std::optional<DemoImage> sn32Image(const DemoImageRequest& request, const ChipLayout& layout,
+                                   const std::string& chip, std::string& error) {
+  // The records of a larger memory would start again at address 0, in a file that looks valid.
+  if (layout.memoryBytes > kHexAddressSpaceBytes) {
+    error = "chip " + chip + ", variant " + std::to_string(request.variant) + ", has " +
+            std::to_string(layout.memoryBytes) +
+            " bytes of memory; the Intel HEX file can hold at most " +
+            std::to_string(kHexAddressSpaceBytes);
+    return std::nullopt;
+  }
   DemoImage image;
   image.hexFormat = true;
   image.memory.assign(layout.memoryBytes, 0xFF);
@@ -125,12 +138,60 @@
   return image;
 }
 
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// How many leading characters two names share; upper and lower case count as equal.
+std::size_t sharedPrefix(std::string_view left, std::string_view right) {
+  const std::size_t limit = std::min(left.size(), right.size());
+  std::size_t count = 0;
+  while (count < limit && upperCase(left[count]) == upperCase(right[count])) ++count;
+  return count;
+}
+
+// The supported names that share the longest beginning with an unknown one, in the order of the
+// series table. A name that has nothing in common with any of them gets them all.
+std::vector<std::string_view> closestChipNames(std::string_view wanted) {
+  // A blank in front would hide every likeness.
+  wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+  std::vector<std::string_view> closest;
+  std::size_t longest = 0;
+  for (int series = 0; series < kSeriesCount; ++series) {
+    std::string_view rest = seriesModel(series).chipNames;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (name.empty()) continue;
+      const std::size_t shared = sharedPrefix(wanted, name);
+      if (shared > longest) {
+        closest.clear();
+        longest = shared;
+      }
+      if (shared == longest) closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+std::string unknownChipError(const std::string& chipName) {
+  std::string text =
+      "unknown chip name \"" + chipName + "\"; give one such as SN8F2251 or SN32F24x";
+  std::string_view separator = "; candidates: ";
+  for (const std::string_view name : closestChipNames(chipName)) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<DemoImage> makeDemoImage(const DemoImageRequest& request, std::string& error) {
   const std::optional<int> series = seriesOfChip(request.chipName);
   if (!series) {
-    error = "unknown chip name \"" + request.chipName + "\"; give one such as SN8F2251 or SN32F24x";
+    error = unknownChipError(request.chipName);
     return std::nullopt;
   }
   std::string chip = request.chipName;
@@ -138,7 +199,7 @@
   // blank, and the file name must not contain one.
   if (chip.back() == ' ') chip.pop_back();
   const ChipLayout& layout = chipLayout(*series, request.variant);
-  if (seriesModel(*series).wideCommands) return sn32Image(request, layout, chip);
+  if (seriesModel(*series).wideCommands) return sn32Image(request, layout, chip, error);
   return sn8Image(request, *series, layout, chip);
 }
 
